The guard table tests run the multi-guard retain and exclude functions with empty guard lists, and do not show that pushing an equal member or guard adds no duplicate. Cover both, because switch arms on `type_of` probably depend on these rules.

The test calls `retain_many_type_of_guards` with `int | unknown` and an empty list, and `exclude_many_type_of_guards` with `int?` and an empty list. Those calls pin down the degenerate case only. An implementation that looked at just the first guard of a list would still give `unknown` and `() | int` there. The member list has a similar gap: the test checks what `collect_refinement_members` yields for `(int | string)?`, but it does not push anything into that list afterwards. The narrowing header promises that `push_refinement_member` and `push_type_of_guard` append unless an equal entry is present, and that promise deserves a direct check.

I keep the new checks beside the ones they extend. The collected list `()`, `int`, `string` is a ready starting point. Pushing `int` must leave it as it is, and pushing `bool` must give `()`, `int`, `string`, `bool`. I compare whole vectors of `TypeRef` instead of sizes, so a wrong order or a replaced member fails as well. Equality of types is structural, and `TypeRef` has a stream operator, so a mismatch prints readable types.

For the guards I push `widget`, then the guard for `i64`, then `widget` again, and expect two entries. The repeat is deliberately not adjacent to the first `widget`, so a comparison with only the last entry would not pass. With that list, the union `widget | int | string` must be retained as `widget | int` and must leave `string` when the guards are excluded. Each guard matches a different member, so ignoring either guard changes both results.

A marked fixture with a `switch` would also reach several guards, but a failure there could come from parsing, lowering or the flow walk, whereas direct calls point at the guard functions. I leave out the case where the guards exclude every member, because its result is a separate question that I would have to check first. No production code has to change.

@@ -607,6 +607,12 @@
   std::vector<std::string> texts;
   for (const TypeRef& m : members) texts.push_back(text(m));
   EXPECT_EQ(texts, (std::vector<std::string>{"()", "int", "string"}));
+  // Pushing skips a member that is already in the list and puts a new one at the end.
+  sem::push_refinement_member(members, TypeRef::Int);
+  EXPECT_EQ(members, (std::vector<TypeRef>{TypeRef::Unit, TypeRef::Int, TypeRef::String}));
+  sem::push_refinement_member(members, TypeRef::Bool);
+  EXPECT_EQ(members,
+            (std::vector<TypeRef>{TypeRef::Unit, TypeRef::Int, TypeRef::String, TypeRef::Bool}));
 
   const TypeOfGuard widget = *sem::type_of_guard_from_name("widget");
   const TypeRef mixed = TypeRef::union_of(
@@ -623,6 +629,18 @@
   // Excluding nothing keeps all members, but the result is rebuilt from the flattened parts and
   // therefore prints as `() | int` where the input was `int?`.
   EXPECT_EQ(text(sem::exclude_many_type_of_guards(ty("int?"), {})), "() | int");
+  // A guard list holds equal guards once, also when another guard stands between them.
+  sem::TypeOfGuardList guards;
+  sem::push_type_of_guard(guards, widget);
+  sem::push_type_of_guard(guards, *sem::type_of_guard_from_name("i64"));
+  sem::push_type_of_guard(guards, widget);
+  EXPECT_EQ(guards.size(), 2u);
+  // Each guard of the list matches a different member here, so a result that ignored one of them
+  // would differ both in what is retained and in what is left after excluding.
+  const TypeRef choices =
+      TypeRef::union_of({TypeRef::named("widget"), TypeRef::Int, TypeRef::String});
+  EXPECT_EQ(text(sem::retain_many_type_of_guards(choices, guards)), "widget | int");
+  EXPECT_EQ(text(sem::exclude_many_type_of_guards(choices, guards)), "string");
   const TypeOfGuard fn = *sem::type_of_guard_from_name("Fn");
   const TypeRef callables = TypeRef::union_of(
       {TypeRef::FnPtr, TypeRef::function({{}, TypeRef::Int}), TypeRef::Int});
